MimeTypeOf misreads some valid lines of the system's mime.types. An extension listed there with capital letters, such as "Z", is not found for any file name. Words in a comment after the extensions are taken as extensions, and an indented comment line is read as an entry whose type is "#". Uploaded files can therefore be sent with a wrong Content-Type.

Listed extensions should match in any ASCII case, and comments should be ignored wherever they start on a line. If mime.types lists an extension in both lowercase and capitals, the lowercase entry should decide. Listed entries must still override the built-in ones.

LoadMimeTypes starts from a table of built-in entries, opens /etc/mime.types and splits each line into a type and its extensions. Each extension becomes a key exactly as it is spelled, through table[ext] = type. MimeTypeOf, however, passes the extension of the path through AsciiLower before it calls table.find. The two sides therefore disagree about the form of a key: lookups are always lowercase, while stored keys keep whatever case the system file uses. A key with a capital ASCII letter in it can never be found.

The second problem is how comments are recognised. A line is skipped only if it is empty or if its very first character is "#". If spaces precede the "#", the check fails and words >> type reads "#" as the type. If the comment follows the extensions, the inner loop keeps reading, so the "#" and every word after it are stored as extensions of that type.

Take the line "application/x-compress Z # old archives". At present it stores the keys "Z", "#", "old" and "archives". For "data.Z" the lookup asks for "z", which this line does not provide, so the result is application/octet-stream unless another line supplies "z". For "notes.old" the lookup finds "old" and returns application/x-compress. With the new reading, the line stores only "z": "data.Z" and "data.z" both give application/x-compress, and "notes.old" falls back to the default unless another line lists "old".

The indented comment does more damage, because it can overwrite a good entry. The line "  # image/x-test jpg" currently sets the type of "jpg" to "#", replacing the built-in image/jpeg, unless a later line sets "jpg" again. A JPEG upload would then carry "#" as its Content-Type. After the change the first word starts with "#", so the whole line is skipped and "jpg" keeps its type.

For the case problem I could leave the keys alone and have MimeTypeOf try the extension as written before the lowercase form. That would find "data.Z" but still miss "data.z", and it would make the result depend on how the user happens to spell a file name. The lookup already treats "A.JPG" and "a.jpg" alike, so the table should follow the same rule. I therefore convert the keys when the file is read and leave the lookup itself untouched. AsciiLowerChar applies the same ASCII rule to a narrow character, so no conversion to UString is needed, and bytes outside ASCII pass through unchanged.

Simply lowercasing each key before the assignment would introduce a new fault. Suppose mime.types lists "text/x-c c" and, further down, "text/x-c++src C". Today "main.c" gets text/x-c, because "C" is a separate key. If both collapsed to "c" and the last one won, "main.c" would change to text/x-c++src. So I collect lowercase spellings in one table and all other spellings in a second one, then insert the second into the first. std::map::insert keeps keys that already exist, so the lowercase entry wins regardless of line order, and "main.c" keeps its type.

The built-in entries need the same care. The rule today is that an extension listed in mime.types replaces the built-in entry, and that should also hold when the listing uses capitals. For this reason the system entries are read first, and the built-in ones are inserted afterwards to fill the gaps. One visible consequence is that a file listing only "JPG", with some other type, now decides the type of "a.jpg", where the built-in entry decided it before. That follows from the existing rule once case no longer matters.

Comments are best detected per word rather than per character. Cutting the line at the first "#" would damage an extension such as "c#", which is an ordinary word today. Checking only the first character of each extracted word keeps that extension and still stops at a separate "#" or at "#old". A successful extraction yields at least one character, so reading type[0] and ext[0] is safe. Blank lines fail the first extraction and are skipped, and a line with only a type still adds nothing.

Some behaviour has to stay as it is. Among lowercase spellings of one extension, the later line still replaces the earlier one. If the system file is missing, the stream fails to open, the first getline fails, and the table holds just the built-in entries. The table is still built once, since the static in MimeTypeOf does not change.

The existing expectations for ".JPG", ".txt", ".zip" and the default type should continue to hold, as long as the machine's mime.types lists those extensions in the usual way. The new cases are harder to pin through MimeTypeOf, because its input is a fixed system path. Separating the parsing from the opening of the file, with a std::istream parameter, at least lets it be exercised on text held in memory from within this source. Such a check should cover a capital-only extension, both orders of "c" and "C", a trailing comment, an indented comment and "c#".

@@ -4,7 +4,8 @@
  * values are converted by TextToAnsi, while file contents are appended as raw bytes. firstPart_
  * decides whether a CR LF comes before a delimiter, and Done resets it and moves position_ back to
  * 0 for the reader. MimeTypeOf picks each file's Content-Type from a table that is built once from
- * built-in entries and the system's mime.types.
+ * the system's mime.types and, for extensions not listed there, from built-in entries. Extensions
+ * match in any ASCII case.
  */
 #include "http/multipart.h"
 
@@ -43,27 +44,50 @@
 
 using MimeTable = std::map<std::string, std::string>;
 
+// The form of an extension as a table key: ASCII lower case, the form MimeTypeOf looks up.
+std::string ExtensionKey(std::string ext) {
+  for (char& c : ext)
+    c = AsciiLowerChar(c);
+  return ext;
+}
+
+// Each line reads "type ext ext ...". A word that begins with "#" starts a comment that runs to the
+// end of the line; a "#" inside a word, as in "c#", belongs to the word. Blank lines are skipped,
+// and a line with only a type adds nothing.
+MimeTable ReadMimeTypes(std::istream& in) {
+  MimeTable lowercase;
+  // Extensions spelled with capitals are kept apart until the end, so that "C" for one type does
+  // not replace "c" for another, whichever comes first.
+  MimeTable otherCase;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string type;
+    std::string ext;
+    if (!(words >> type) || type[0] == '#') continue;
+    while (words >> ext && ext[0] != '#') {
+      const std::string key = ExtensionKey(ext);
+      MimeTable& target = key == ext ? lowercase : otherCase;
+      target[key] = type;
+    }
+  }
+  // insert keeps the keys that are already there.
+  lowercase.insert(otherCase.begin(), otherCase.end());
+  return lowercase;
+}
+
 MimeTable LoadMimeTypes() {
-  MimeTable table = {
+  const MimeTable builtIn = {
       {"txt", "text/plain"},      {"htm", "text/html"},         {"html", "text/html"},
       {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
       {"png", "image/png"},       {"bmp", "image/bmp"},         {"zip", "application/zip"},
       {"xml", "application/xml"}, {"json", "application/json"}, {"pdf", "application/pdf"},
   };
   std::ifstream in("/etc/mime.types");
-  std::string line;
-  // Each line reads "type ext ext ...". Blank and "#" lines are skipped, a line with only a type
-  // adds nothing, and any extension listed here replaces the built-in entry. If the file is
-  // missing, only the built-in entries are used.
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string type;
-    std::string ext;
-    words >> type;
-    while (words >> ext)
-      table[ext] = type;
-  }
+  MimeTable table = ReadMimeTypes(in);
+  // The built-in entries only fill the gaps, so any extension listed in the file, in whatever
+  // case, takes precedence. If the file is missing, only the built-in entries are used.
+  table.insert(builtIn.begin(), builtIn.end());
   return table;
 }
 
@@ -72,8 +96,9 @@
 UString MimeTypeOf(UStringView path) {
   static const MimeTable table = LoadMimeTypes();
   // Searching for the last dot or separator keeps a dot in a directory name from counting:
-  // "dir.v2/readme" ends at "/" and gets the default. Extensions are lowercased first, so "A.JPG"
-  // maps to image/jpeg.
+  // "dir.v2/readme" ends at "/" and gets the default. Extensions are lowercased first, as the
+  // table's keys are, so "A.JPG" maps to image/jpeg and an extension that mime.types spells with
+  // capitals is found too.
   const size_t dot = path.find_last_of(u"./\\");
   if (dot != UStringView::npos && path[dot] == u'.') {
     const auto found = table.find(TextToUtf8(AsciiLower(path.substr(dot + 1))));
